When an answer on block link B goes out with a checksum, SendBlock goes through its data twice: once to copy it into the frame buffer, and once more to sum it. An answer block can hold 0x20000 bytes, and the work is done on the PLC loop thread, so the second pass lengthens a poll step for no benefit. Resending a refused block costs the same again. Please make sending a checksummed block cheaper. The bytes on the wire, the checksum value included, must stay exactly as they are, and answers without a checksum should keep their plain copy.

SendBlock builds the frame in RouteFrame: it writes the header fields, copies `length` bytes from AnswerBuffer with std::memcpy and, when `s.answerChecksum` is set, calls RouteChecksum over the header and the bytes it has just copied. The data of a checksummed block is therefore read twice, first from AnswerBuffer and then from RouteFrame. For a full block that is 131072 bytes copied and then 131072 bytes summed. The link is polled from the PLC loop thread only, so this time comes straight out of the loop.

The second pass is probably the expensive one. memcpy moves wide units, whereas RouteChecksum is documented as a 32-bit sum of bytes and is probably a byte loop. I have not measured either, so I rely only on the structure: the copy already has every data byte in a register, and the sum can be taken there.

The checksum's definition makes this possible. It is the sum of the header's bytes, with the checksum field zeroed, plus the sum of the data bytes, modulo 2^32. Such a sum can be split at the header boundary and added together afterwards. I therefore let RouteChecksum handle the header with a data length of 0 and add the data sum gathered during the copy. RouteChecksum remains the authority on how the header is treated. A length of 0 is nothing new for it either, because an empty answer already gives `length` the value 0 and may carry a checksum.

For the data I copy eight bytes at a time and add them into four 16-bit lanes of a 64-bit word. Each word contributes two bytes to each lane, so at most 510. After 128 words a lane holds at most 65280, which still fits in 16 bits; 129 words could reach 65790 and overflow. The lanes are therefore folded into the 32-bit total after at most 128 words. The words are loaded and stored with std::memcpy of eight bytes, so neither pointer has to be aligned. This matters because the data in RouteFrame starts behind a 24-byte header and the buffer itself is only a byte array. Byte order has no effect, since the sum does not depend on which lane a byte lands in.

I considered remembering the checksum of a sent block and reusing it when the peer refuses the block. That would help only resends, while the first send is the common case. It would also tie the stored value to the contents of AnswerBuffer at an earlier moment, whereas today the checksum always describes the bytes being sent. With the sum taken during the copy, resends become cheaper as well, and no state is carried between sends. Leaving the data in RouteFrame and rewriting only the header is not safe either, because the same buffer receives the peer's frames.

Sending straight from AnswerBuffer would remove the copy altogether, but then the header would need a write of its own. The comment above SendBlock explains why that is unacceptable: the data would wait for the peer's acknowledgement of the header. So the single RouteBlckOut call stays, and only the work before it changes. Without a checksum there is nothing to sum, and that branch keeps std::memcpy.

A small example shows the equivalence. Take an answer of 13 bytes with the values 1 to 13, sent as block 1 with a checksum, where the request's flags were 1. The header bytes are 0xCC twice, the number 1, the length 13 and the flags 5, which add up to 427. Today RouteChecksum adds the 13 data bytes, 91 in total, and the field holds 518. In the new form one word covers the values 1 to 8 and gives 36, the byte loop covers 9 to 13 and gives 55, and 427 + 36 + 55 is again 518.

The worst case for the lanes is a full block of 0xFF bytes. Its data sum today is 131072 times 255, or 33423360. In the new form each run of 128 words fills all four lanes to 65280 and folds to 261120, and 128 such runs again make 33423360. The loop performs 16384 word steps, and no bytes remain for the tail.

A test should compare the frame given to RouteBlckOut with one built by a plain copy and RouteChecksum over the whole block. Useful lengths are 0, 1, 7, 8, 9, 1023, 1024, 1025 and 0x20000, with both mixed data and all 0xFF. The lengths around 8 pin the tail, those around 1024 pin the fold, and the 0xFF data would expose a lane overflow. The same comparison should cover a resend after a refusal and a block without a checksum.

@@ -14,9 +14,48 @@
 
 constexpr std::uint8_t kSendRetries = 3;
 
+// The data of a block is summed eight bytes at a time, in four 16-bit lanes.
+// A word adds at most 2 * 255 to a lane, so 128 words fit before the lanes
+// must be emptied.
+constexpr std::uint32_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint32_t kLaneWords = 128;
+constexpr std::uint64_t kByteLanes = 0x00FF00FF00FF00FFu;
+constexpr std::uint64_t kHalfLanes = 0x0000FFFF0000FFFFu;
+
+// Copies up to kLaneWords words and returns the sum of their bytes.
+std::uint32_t CopySumWords(std::uint8_t *to, const std::uint8_t *from, std::uint32_t words) {
+  std::uint64_t lanes = 0;
+  for (std::uint32_t i = 0; i < words; ++i) {
+    std::uint64_t word;
+    std::memcpy(&word, from + i * kWordBytes, kWordBytes);
+    std::memcpy(to + i * kWordBytes, &word, kWordBytes);
+    lanes += (word & kByteLanes) + ((word >> 8) & kByteLanes);
+  }
+  const std::uint64_t halves = (lanes & kHalfLanes) + ((lanes >> 16) & kHalfLanes);
+  return static_cast<std::uint32_t>(halves + (halves >> 32));
+}
+
+// Copies length bytes and returns their 32-bit sum, the data's share of
+// RouteChecksum.
+std::uint32_t CopySum(std::uint8_t *to, const std::uint8_t *from, std::uint32_t length) {
+  std::uint32_t sum = 0;
+  std::uint32_t done = 0;
+  while (length - done >= kWordBytes) {
+    const std::uint32_t words = std::min((length - done) / kWordBytes, kLaneWords);
+    sum += CopySumWords(to + done, from + done, words);
+    done += words * kWordBytes;
+  }
+  for (; done < length; ++done) {
+    to[done] = from[done];
+    sum += from[done];
+  }
+  return sum;
+}
+
 // The block is built in the frame buffer, which the request has left, and
 // leaves in one write: a header on its own would wait for the peer's
-// acknowledgement of it before the data could follow.
+// acknowledgement of it before the data could follow. A checksum is gathered
+// while the data is copied, so that the loop thread walks a block only once.
 void SendBlock() {
   RouteLinkState &s = LinkB;
   const bool last = s.answerBlock == s.blockCount;
@@ -32,9 +71,15 @@
   WirePut16(f + offsetof(RouteBlockHeader, number), s.answerBlock);
   WirePut32(f + offsetof(RouteBlockHeader, length), length);
   WirePut32(f + offsetof(RouteBlockHeader, flags), flags);
-  std::memcpy(f + kRouteHeader, AnswerBuffer + s.sendOffset, length);
-  if (s.answerChecksum)
-    WirePut32(f + offsetof(RouteBlockHeader, checksum), RouteChecksum(f, f + kRouteHeader, length));
+  std::uint8_t *data = f + kRouteHeader;
+  const std::uint8_t *answer = AnswerBuffer + s.sendOffset;
+  if (s.answerChecksum) {
+    const std::uint32_t dataSum = CopySum(data, answer, length);
+    // RouteChecksum of the header alone; the data's sum is added to it.
+    WirePut32(f + offsetof(RouteBlockHeader, checksum), RouteChecksum(f, data, 0) + dataSum);
+  } else {
+    std::memcpy(data, answer, length);
+  }
   RouteBlckOut(f, kRouteHeader + length);
   s.sentLength = length;
   s.awaiting = true;
